The log handler tests cover a handler that reads from the store it hears from, but not one that writes to it. Writing needs the store more fully than reading. Cover a handler that stores a value while a load's lines are handed on.

The handler that callBackInto installs answers a line carrying the store's ID by calling containsKey and count on that store, then records the line. Both calls are reads. A host that keeps a counter or a last-message entry in the store from its handler would call a setter, and nothing in callBackInto exercises that. The store serialises public calls with one lock that is not recursive, and holds back the lines produced under it until the lock is let go. In multi-process mode, reads take a shared file lock and writes an exclusive one, so a nested write also depends on the outer read having finished with its file lock.

I let callBackInto accept optional work that receives the store, run after count and inside the same guard. Making the handler always write is simpler, but it would also change what existing callers exercise, including the failing-write test, where a store that refuses writes is the point. With an empty default, those callers keep the two reads. Keeping the work inside the guard matters: a setter may log lines with the same ID, and without inside being true each of them could start another write.

Take a message containing the store's ID in brackets. At present it leads to containsKey("k"), count() and one recorded line. With the new work passed in, the same message also leads to setString("w", "fromHandler") before the line is recorded. A message without that ID still returns early and writes nothing.

The test should pin down three things: the load ends in time, it still yields "v" for "k", and "fromHandler" reads back as "w" afterwards. The last check matters because a nested write that gives up and returns false would otherwise pass unnoticed. I read the value back rather than have the handler set a local flag, because the handler stays installed after callBackInto returns and could outlive a captured local. Several lines may arrive during one load, but repeating the same write leaves the same value.

@@ -18,18 +18,19 @@
 
 class LogHandlerTest : public StoreTest {
  protected:
-  // Calls containsKey and count on `store` for each of its lines (not for
-  // lines those calls log themselves).
-  void callBackInto(const std::string& id) {
+  // Calls containsKey and count on the store `id`, then `extra` (if given)
+  // with it, for each of its lines (not for lines those calls log themselves).
+  void callBackInto(const std::string& id, std::function<void(Tavo*)> extra = nullptr) {
     Tavo::initializeTavo(dir_.path(), TavoLogDebug,
-                         [this, id](TavoLogLevel, const char*, int, const char* function,
-                                    const std::string& message) {
+                         [this, id, extra](TavoLogLevel, const char*, int, const char* function,
+                                           const std::string& message) {
                            thread_local bool inside = false;
                            if (inside || message.find("[" + id + "]") == std::string::npos) return;
                            inside = true;
                            Tavo* store = Tavo::tavoWithID(id);
                            store->containsKey("k");
                            store->count();
+                           if (extra) extra(store);
                            lines_.push_back(std::string(function) + ": " + message);
                            inside = false;
                          });
@@ -83,6 +84,20 @@
   EXPECT_TRUE(heard("[" + id + "] has no usable meta file"));
 }
 
+TEST_F(LogHandlerTest, AHandlerThatWritesToTheStoreDoesNotHangALoad) {
+  const std::string id = uniqueID("reentrant_write");
+  Tavo* tavo = Tavo::tavoWithID(id);
+  ASSERT_TRUE(tavo->setString("v", "k"));
+  tavo->clearMemoryCache();
+  callBackInto(id, [](Tavo* store) { store->setString("w", "fromHandler"); });
+  std::string value;
+  ASSERT_TRUE(endsInTime([&] { tavo->getString("k", value); })) << "the load waited on itself";
+  EXPECT_EQ(value, "v");
+  std::string written;
+  EXPECT_TRUE(tavo->getString("fromHandler", written)) << "the handler's write was lost";
+  EXPECT_EQ(written, "w");
+}
+
 // Lines are handed on in the order they were logged, also when held.
 TEST_F(LogHandlerTest, HeldLinesKeepTheirOrder) {
   Tavo* tavo = open("order");
